When the guide's text names a screen that does not exist, the guide builder lists the wrong names and stops. Nothing tells the author which names would have worked or what those pictures look like, so the only way to find out is to read the program. I want an optional `--schermate CARTELLA` argument that leaves the photographed screens in that folder as PNG files, with an `elenco.txt` giving each one's reference for the text, its size, and whether the text already shows it. This must work even when the guide itself is refused. Without the option, guides build as they do today.

The tool photographs the program's screens and hands the pictures to the layout, which looks them up by name. The header comment states the rule: a picture the text names and no screen supplies stops the build. That rule is right, but it only helps in one direction. The author learns that a name is wrong and gets no help in finding the right one.

The message in the failure branch joins `mancanti` and prints "la guida mostra schermate che non esistono", followed by the bad names. The pictures that do exist are in `g_immagini` at that moment, complete and keyed by name, and they are lost when the process returns 1. The information the author needs is therefore already in memory, and the gap is only that there is no way to get it out.

The names are not easy to guess either. The values visible in the interface of the layout are references of the form `![caption](schermo:NAME)`, and the names themselves are probably mostly class names of dialogs. Someone who writes the text in Markdown should not have to search the C++ code for them, and a name alone would still not show what the picture contains.

I therefore add one option, `--schermate CARTELLA`, which saves each entry of `g_immagini` as `NAME.png` and writes `elenco.txt` beside them. Each line of the index starts with a reference that can be pasted into the text. The size in pixels and either "nella guida" or "non nella guida" come after it. The last item answers the opposite question to the one the build already checks, namely which screens were photographed and are not shown.

A smaller solution would be to print the available names in the error message. I decide against it because the author would still have to guess which name belongs to which picture, and because a correct guide would never print them. A separate tool would have to repeat the whole photo session, so an option on this one is the natural place.

The present argument check accepts exactly three entries, the program's own name included, and the rest of `main` reads the source at index 1 and the PDF at index 2. I take the option and its value out of `argomenti` before the check, so the two paths keep their indices and the comparison with 3 still means the same thing. `QCommandLineParser` would also do the job, but its positional list leaves out the program name, so the indices would have to move, and it would treat a path starting with a dash as an option. For a single option the direct extraction is shorter and disturbs less.

With the arguments `--schermate out guida.md Guida.pdf`, the list has five entries. Under the present lines the size differs from 3, so the tool prints its usage and returns 2. Under the new lines `opzione` is 1, `cartellaSchermate` becomes `out`, and the list shrinks to the program name, `guida.md` and `Guida.pdf`, which passes. With only `guida.md Guida.pdf`, `indexOf` gives -1, the list is untouched and the folder stays empty, so no picture is saved.

The malformed cases need some care. If `--schermate` is the last argument after both paths, removing it leaves three entries, and the size check alone would let it through without saving anything. That is why the condition also refuses an option whose folder is empty. `value` returns an empty string past the end and `mid` returns an empty list there, so neither reads out of range. If the folder is forgotten in front of the paths, the source is taken as the folder, two entries remain and the usage appears. A second `--schermate` stays in the list and is refused in the same way.

The moment of writing matters. It has to come before `Impaginazione::scrivi`, because the author needs the folder most when that call reports missing names. I also want it after `distruggiSchermi()` and `impostaServizi(nullptr)`, so that returning 1 on a write failure happens with the screens already released, as with the failures that follow. The pictures are `QImage` values in a map, so they do not depend on the screens any more.

To tell which pictures the text shows, I look for `](schermo:` followed by characters that are neither blanks nor a closing parenthesis. Capturing the complete name matters: a plain search for the name as a substring would mark a picture as used when only a longer name beginning with the same letters appears. This is a reading of the Markdown by pattern, so a reference quoted inside a code block would count as shown. That is acceptable for a hint in an index, because the layout still decides on its own what is missing.

`salvaSchermate` returns the path it could not write, or an empty string on success. One message can then cover the folder, a PNG and the index, in the same "impossibile scrivere" wording that the tool probably already uses for the PDF. I check the byte count and flush the index, because a full disk may otherwise show up only when the file closes, where nobody looks at it.

I do not empty the folder first. It is a path the user typed, and deleting files there to be tidy could destroy something unrelated. PNG files of screens that have since been renamed can therefore remain from an earlier run. The index is rewritten in full each time, so it is the reliable list of what exists now, and this is also why the failure message points to the index and not merely to the folder.

Take a text that names `schermo:TfrmAvvi` while a picture called `TfrmAvvio` exists. Today the output is the one line ending in `TfrmAvvi`, and the tool returns 1. With `--schermate out` the same line and the same return value remain, and a second line says that the available ones are listed in `out/elenco.txt`. If that picture were 800 by 600 pixels, its index line would read `![TfrmAvvio](schermo:TfrmAvvio)  800 x 600  non nella guida`. Without the option, the error output for this text is exactly what it is now.

A test should run the tool with the option and check that every line of `elenco.txt` has its PNG and that a picture the text names is marked "nella guida". A second case with a misspelt name should return 1 and still leave the folder filled. The usage cases are quick to pin down as well: the option in last place without a folder, and the option followed by a single path after its folder, both return 2. The one visible change for people who do not use the option is the usage text, which now mentions it.

@@ -2,6 +2,9 @@
 // small archive of examples, photographs each one as the user sees it, and lays the guide's
 // Markdown text out into a PDF around those pictures. A picture the text names that no screen
 // supplies stops the build, so the guide never shows a screen that does not exist.
+// With --schermate CARTELLA the pictures are also left in that folder as PNG files, with an index
+// of the names the text can use; this happens before the layout, so a guide that is refused for a
+// wrong name still leaves the right ones to choose from.
 #include "app/TfrmAvvio.h"
 #include "app/TfrmCambiaPassword.h"
 #include "app/TfrmPassword.h"
@@ -21,11 +24,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -253,6 +258,52 @@
     QApplication::sendEvent(casella, &premuto);
 }
 
+// The index written beside the pictures of --schermate.
+constexpr char kFileElenco[] = "elenco.txt";
+
+// The names of the pictures the guide's text shows, written there as ![caption](schermo:NAME).
+QStringList nomiNelTesto(const QString& markdown)
+{
+    // The whole name is captured, so a name that begins like a longer one is not taken for it.
+    static const QRegularExpression riferimento(
+        QStringLiteral("\\]\\(schermo:([^\\s)]+)"));
+    QStringList nomi;
+    QRegularExpressionMatchIterator trovati = riferimento.globalMatch(markdown);
+    while (trovati.hasNext())
+        nomi.append(trovati.next().captured(1));
+    return nomi;
+}
+
+// Saves every picture in `cartella` as NAME.png, and the index: one line per picture with the
+// reference to paste into the text, the size in pixels and whether the text already shows it.
+// Returns the path that could not be written, empty when all went well.
+QString salvaSchermate(const QString& cartella, const QString& markdown)
+{
+    if (!QDir().mkpath(cartella))
+        return cartella;
+    const QDir dir(cartella);
+    const QStringList mostrate = nomiNelTesto(markdown);
+    QString elenco;
+    for (auto it = g_immagini.cbegin(); it != g_immagini.cend(); ++it) {
+        const QString percorso = dir.filePath(it.key() + QStringLiteral(".png"));
+        if (!it.value().save(percorso, "PNG"))
+            return percorso;
+        elenco += QStringLiteral("![%1](schermo:%1)  %2 x %3  %4\n")
+                      .arg(it.key())
+                      .arg(it.value().width())
+                      .arg(it.value().height())
+                      .arg(mostrate.contains(it.key()) ? QStringLiteral("nella guida")
+                                                       : QStringLiteral("non nella guida"));
+    }
+    // Files of an earlier run are left alone: the index, written anew, tells which are current.
+    QFile indice(dir.filePath(QLatin1String(kFileElenco)));
+    const QByteArray byte = elenco.toUtf8();
+    if (!indice.open(QIODevice::WriteOnly) || indice.write(byte) != byte.size()
+        || !indice.flush())
+        return indice.fileName();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -262,10 +313,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    const QStringList argomenti = QApplication::arguments();
-    // The arguments include the program's own name, so the source and the PDF make three.
-    if (argomenti.size() != 3) {
-        std::fprintf(stderr, "uso: genera_guida SORGENTE.md GUIDA.pdf\n");
+    QStringList argomenti = QApplication::arguments();
+    // The option may stand anywhere after the program's name. It is taken out together with its
+    // folder, so the source and the PDF keep their places in the list.
+    QString cartellaSchermate;
+    const qsizetype opzione = argomenti.indexOf(QStringLiteral("--schermate"));
+    if (opzione > 0) {
+        cartellaSchermate = argomenti.value(opzione + 1);
+        argomenti = argomenti.first(opzione) + argomenti.mid(opzione + 2);
+    }
+    // The arguments include the program's own name, so the source and the PDF make three. The
+    // option without a folder is refused too, rather than ignored.
+    if (argomenti.size() != 3 || (opzione > 0 && cartellaSchermate.isEmpty())) {
+        std::fprintf(
+            stderr, "uso: genera_guida [--schermate CARTELLA] SORGENTE.md GUIDA.pdf\n");
         return 2;
     }
     QFile sorgente(argomenti.at(1));
@@ -375,6 +436,16 @@
     distruggiSchermi();
     impostaServizi(nullptr);
 
+    // Before the layout: the author needs the pictures most when the text names a wrong one.
+    if (!cartellaSchermate.isEmpty()) {
+        const QString nonScritto = salvaSchermate(cartellaSchermate, guida.markdown);
+        if (!nonScritto.isEmpty()) {
+            std::fprintf(
+                stderr, "genera_guida: impossibile scrivere %s\n", qPrintable(nonScritto));
+            return 1;
+        }
+    }
+
     QStringList mancanti;
     // scrivi returns 0 both when a picture is missing and when it cannot write, so `mancanti` is
     // checked first to report the missing names rather than a write error.
@@ -382,6 +453,9 @@
     if (!mancanti.isEmpty()) {
         std::fprintf(stderr, "genera_guida: la guida mostra schermate che non esistono: %s\n",
             qPrintable(mancanti.join(QStringLiteral(", "))));
+        if (!cartellaSchermate.isEmpty())
+            std::fprintf(stderr, "genera_guida: quelle disponibili sono elencate in %s\n",
+                qPrintable(QDir(cartellaSchermate).filePath(QLatin1String(kFileElenco))));
         return 1;
     }
     if (pagine == 0) {
